When the gtk theme paints a surface with a CSS background image or gradient, the theme table does not pick up that colour. It records whatever background-color says, or a fallback colour if that is missing or transparent. A dark gradient button on a light window is therefore stored as a light button, and its label is judged against the wrong face. Each background entry read from the GTK style should reflect what the theme actually paints there, image included, as a single representative colour. Backgrounds without an image should keep the values they give now.

The table gets its colours through StyleColor. It builds a style context over a widget path, asks for one named property, and returns the fallback if the property is missing or its alpha is 0. For text that is the right question. For backgrounds it is only half of it, because every background read in ReadGtkTheme asks for "background-color" and CSS gives a node two ways to fill itself: a colour, and one or more images painted over that colour.

Gradients are images in CSS terms, and so is the flat image(...) form. A GTK 3 theme can style a button entirely that way and leave its background-color transparent. In that case c->alpha > 0.0 is false and the caller's fallback is used. If the theme sets both, the result is worse in a quieter way: I get a real colour from the style, but it is one that the image covers.

The button shows the damage best, because its fallback is t.windowBackground and its label is then passed through Readable together with t.buttonFace. Take a window of 0xEEEE in each channel and a button with background-image: image(#303030) and a white label. Today buttonFace comes out as 0xEEEE, the window's own colour. The white label is then compared with that light face. Judging by its name and arguments, Readable probably finds the two too close and replaces the label with t.text.

With the image taken into account, the same button gives 0x3030 in each channel: 48 out of 255, scaled to 16 bits. White is then compared with the dark face, which it clearly stands out from, so the label should survive as the theme wrote it. Nothing in the buttonText line has to change, since it already works from whatever face was read before it.

The obvious route is to read the "background-image" property and take the colour out of it. GTK returns it as a cairo pattern, and that could be a gradient with any number of stops, a rendered surface, or something tiled. I would need a case for each kind, and I would still have to combine the result with background-color and with any further image layers. GTK already does all of that when it draws.

So I let GTK draw. gtk_render_background takes a style context and a cairo context and needs no widget, which suits the widget-path approach here. I render into a transparent ARGB32 image surface of 32 by 32 pixels and average some of the pixels. The pattern returned by "background-image" is then only a yes-or-no test: if it is null there is no image, and otherwise I destroy the reference I was given.

I keep the property read for nodes without an image instead of rendering every background. A rendered pixel has 8 bits per channel, and the drawing can also include an inset shadow, so a plain colour could shift slightly for no benefit. With the test in front, a node without an image goes through the same alpha check and the same ToRGB call as before and yields the same value.

Which pixels to average matters. Rounded corners, borders and inset highlights sit at the edges, so I take only the central half in each direction: rows and columns 8 to 23, which is 256 pixels. That block is centred, so for a two-stop linear gradient the average lands close to the midpoint. A selection running from #4a90d9 at the top to #2a70b9 at the bottom comes out near #3a80c9, whereas today it gives its background-color or, without one, d.selection.

Cairo stores ARGB32 pixels premultiplied, so a half-transparent white has channels near 128, not 255. I sum alpha and the three colour channels separately and divide each colour sum by the alpha sum, which undoes the premultiplication and weights each pixel by its coverage. The alpha of the result is the alpha sum over 255 times the pixel count. ToRGB then lays it over `under`, exactly as it does for a partly transparent background-color.

An image can also turn out to paint nothing, for example a fully transparent gradient over a transparent colour. The alpha sum is then 0, so I return transparent black without dividing and the fallback applies, as it does now for a transparent colour. If cairo cannot allocate the surface, cairo_image_surface_get_data returns null and the outcome is the same. A transparent image over a solid background-color still gives that solid colour, because gtk_render_background draws both.

Structurally, the context construction becomes its own function, since the text read and the background read both need it. The widget path can be freed as soon as it has been set, because GTK keeps its own copy. StyleColor keeps its signature, so the "color" reads stay as they are. Backgrounds go through a new StyleBackground that takes the same nodes, state, fallback and underlay, without a property name.

All ten background reads switch over: the window in both states, the view, the separator, the selection in both states, the button, the menu, and the scroll bar's trough and slider. Leaving some out would make the table inconsistent, because several entries serve as fallback or underlay for others. The check for equal selection colours keeps its meaning: if the backdrop state paints the same image, both averages are equal, the distance is 0, and HalfwayToWhite steps in. The comment above the button face does need rewording, since having no background-color is no longer enough to take the window's colour.

Callers see no new interface. The menu drawing builds its palette from CurrentTheme and registers a theme listener, so under an image-based theme it receives different background values and needs no change of its own. The cost is one small surface for each node that has an image, each time the table is read, which is negligible next to resolving the styles.

A test under the gtk backend should install a CSS provider for the screen, reload the table with ResetThemeForTesting, and check a few cases. A button with a transparent background-color and image(#303030) should give 0x3030 per channel in buttonFace. A vertical gradient should land near its midpoint, with a small tolerance for rounding. A button with a plain background-color and background-image: none should give exactly that colour, and one with neither should still equal windowBackground.

@@ -46,10 +46,9 @@
     return RGBColor { mix(c.red, under.red), mix(c.green, under.green), mix(c.blue, under.blue) };
 }
 
-// One colour property of the CSS node at the end of `nodes`; `fallback` when the style has none
-// (or a fully transparent one). A partly transparent colour is laid over `under`.
-RGBColor StyleColor(std::initializer_list<Node> nodes, GtkStateFlags state, const char* property,
-    const RGBColor& fallback, const RGBColor& under)
+// A style context in `state` for the CSS node at the end of `nodes`. The caller releases it with
+// g_object_unref.
+GtkStyleContext* NewStyleContext(std::initializer_list<Node> nodes, GtkStateFlags state)
 {
     GtkWidgetPath* path = gtk_widget_path_new();
     for (const Node& n : nodes) {
@@ -62,18 +61,98 @@
     GtkStyleContext* ctx = gtk_style_context_new();
     gtk_style_context_set_path(ctx, path);
     gtk_style_context_set_state(ctx, state);
+    // The context has its own copy of the path.
+    gtk_widget_path_free(path);
+    return ctx;
+}
+
+// A colour property of the context's style; fully transparent when the style has none.
+GdkRGBA ColorProperty(GtkStyleContext* ctx, GtkStateFlags state, const char* property)
+{
+    GdkRGBA out { 0.0, 0.0, 0.0, 0.0 };
     GdkRGBA* c = nullptr;
-    // GTK returns an allocated copy of the colour, or leaves null, so it has to be freed below
-    // after ToRGB has read it.
+    // GTK returns an allocated copy of the colour, or leaves null.
     gtk_style_context_get(ctx, state, property, &c, nullptr);
-    RGBColor out = fallback;
-    if (c && c->alpha > 0.0)
-        out = ToRGB(*c, under);
-    if (c)
+    if (c) {
+        out = *c;
         gdk_rgba_free(c);
+    }
+    return out;
+}
+
+// Whether the style paints an image over its background colour. Gradients count as images in CSS.
+bool HasBackgroundImage(GtkStyleContext* ctx, GtkStateFlags state)
+{
+    cairo_pattern_t* image = nullptr;
+    gtk_style_context_get(ctx, state, "background-image", &image, nullptr);
+    if (!image)
+        return false;
+    cairo_pattern_destroy(image);
+    return true;
+}
+
+// The average colour of the background as GTK draws it, colour and images together; fully
+// transparent when nothing is drawn.
+GdkRGBA PaintedBackground(GtkStyleContext* ctx)
+{
+    // Only the central half in each direction is averaged, which keeps borders, rounded corners
+    // and inset highlights out of the result.
+    constexpr int kSide = 32;
+    constexpr int kFrom = kSide / 4;
+    constexpr int kTo = kSide - kFrom;
+    GdkRGBA out { 0.0, 0.0, 0.0, 0.0 };
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_t* cr = cairo_create(surface);
+    gtk_render_background(ctx, cr, 0, 0, kSide, kSide);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    // The data is null when the surface could not be made.
+    if (const unsigned char* data = cairo_image_surface_get_data(surface)) {
+        const int stride = cairo_image_surface_get_stride(surface);
+        uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int y = kFrom; y < kTo; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = kFrom; x < kTo; ++x) {
+                alpha += row[x] >> 24;
+                red += (row[x] >> 16) & 0xFF;
+                green += (row[x] >> 8) & 0xFF;
+                blue += row[x] & 0xFF;
+            }
+        }
+        if (alpha > 0) {
+            // The pixels are premultiplied, so dividing by the alpha sum restores the colour.
+            out.red = double(red) / alpha;
+            out.green = double(green) / alpha;
+            out.blue = double(blue) / alpha;
+            out.alpha = alpha / (255.0 * (kTo - kFrom) * (kTo - kFrom));
+        }
+    }
+    cairo_surface_destroy(surface);
+    return out;
+}
+
+// One colour property of the CSS node at the end of `nodes`; `fallback` when the style has none
+// (or a fully transparent one). A partly transparent colour is laid over `under`.
+RGBColor StyleColor(std::initializer_list<Node> nodes, GtkStateFlags state, const char* property,
+    const RGBColor& fallback, const RGBColor& under)
+{
+    GtkStyleContext* ctx = NewStyleContext(nodes, state);
+    const GdkRGBA c = ColorProperty(ctx, state, property);
     g_object_unref(ctx);
-    gtk_widget_path_free(path);
-    return out;
+    return c.alpha > 0.0 ? ToRGB(c, under) : fallback;
+}
+
+// The background of the CSS node at the end of `nodes`, with `fallback` and `under` as for
+// StyleColor. A background image or gradient is reduced to its average colour; without one the
+// background colour is taken exactly as the style gives it.
+RGBColor StyleBackground(std::initializer_list<Node> nodes, GtkStateFlags state, const RGBColor& fallback,
+    const RGBColor& under)
+{
+    GtkStyleContext* ctx = NewStyleContext(nodes, state);
+    const GdkRGBA c = HasBackgroundImage(ctx, state) ? PaintedBackground(ctx)
+                                                     : ColorProperty(ctx, state, "background-color");
+    g_object_unref(ctx);
+    return c.alpha > 0.0 ? ToRGB(c, under) : fallback;
 }
 
 // Sum of the channel differences, from 0 for equal colours to 196605 between black and white. The
@@ -112,43 +191,41 @@
     const RGBColor white { 0xFFFF, 0xFFFF, 0xFFFF };
     const Node window { GTK_TYPE_WINDOW, "window", "background" };
 
-    t.windowBackground = StyleColor({ window }, N, "background-color", d.windowBackground, white);
+    t.windowBackground = StyleBackground({ window }, N, d.windowBackground, white);
     // Falls back to the active background just read, not to the default, so a theme without a
     // backdrop colour looks the same in both states.
-    t.windowBackgroundInactive = StyleColor({ window }, B, "background-color", t.windowBackground, white);
+    t.windowBackgroundInactive = StyleBackground({ window }, B, t.windowBackground, white);
     const Node label { GTK_TYPE_LABEL, "label" };
     t.text = Readable(
         StyleColor({ window, label }, N, "color", d.text, t.windowBackground), t.windowBackground, d.text);
     t.disabledText = StyleColor({ window, label }, Off, "color", d.disabledText, t.windowBackground);
 
     const Node view { GTK_TYPE_TREE_VIEW, "treeview", "view" };
-    t.viewBackground = StyleColor({ window, view }, N, "background-color", d.viewBackground, white);
-    t.separator = StyleColor({ window, { GTK_TYPE_SEPARATOR, "separator" } }, N, "background-color",
-        d.separator, t.viewBackground);
+    t.viewBackground = StyleBackground({ window, view }, N, d.viewBackground, white);
+    t.separator = StyleBackground(
+        { window, { GTK_TYPE_SEPARATOR, "separator" } }, N, d.separator, t.viewBackground);
     t.sortColumn = t.viewBackground;
 
     const Node entry { GTK_TYPE_ENTRY, "entry" };
     const Node selection { G_TYPE_NONE, "selection" };
-    t.selection
-        = StyleColor({ window, entry, selection }, Sel, "background-color", d.selection, t.viewBackground);
-    t.selectionInactive = StyleColor({ window, entry, selection }, GtkStateFlags(Sel | B), "background-color",
-        d.selectionInactive, t.viewBackground);
+    t.selection = StyleBackground({ window, entry, selection }, Sel, d.selection, t.viewBackground);
+    t.selectionInactive = StyleBackground(
+        { window, entry, selection }, GtkStateFlags(Sel | B), d.selectionInactive, t.viewBackground);
     if (Distance(t.selectionInactive, t.selection) == 0)
         t.selectionInactive = HalfwayToWhite(t.selection); // the theme does not tell them apart
     t.selectionText = StyleColor({ window, entry, selection }, Sel, "color", d.selectionText, t.selection);
 
     const Node button { GTK_TYPE_BUTTON, "button" };
-    // Buttons whose style gives no background colour take on the window's, which keeps the
-    // readability test for the button text meaningful.
-    t.buttonFace
-        = StyleColor({ window, button }, N, "background-color", t.windowBackground, t.windowBackground);
+    // Buttons whose style paints neither a background colour nor an image take on the window's
+    // colour, which keeps the readability test for the button text meaningful.
+    t.buttonFace = StyleBackground({ window, button }, N, t.windowBackground, t.windowBackground);
     t.buttonText
         = Readable(StyleColor({ window, button }, N, "color", t.text, t.buttonFace), t.buttonFace, t.text);
 
     const Node popup { GTK_TYPE_WINDOW, "window", "popup" };
     const Node menu { GTK_TYPE_MENU, "menu" };
     const Node item { GTK_TYPE_MENU_ITEM, "menuitem" };
-    t.menuBackground = StyleColor({ popup, menu }, N, "background-color", d.menuBackground, white);
+    t.menuBackground = StyleBackground({ popup, menu }, N, d.menuBackground, white);
     // Menu text has two fallbacks: the general text colour if it stands out from the menu
     // background, otherwise the default menu text.
     t.menuText = Readable(StyleColor({ popup, menu, item, label }, N, "color", t.text, t.menuBackground),
@@ -158,10 +235,9 @@
 
     const Node scrollbar { GTK_TYPE_SCROLLBAR, "scrollbar" };
     const Node trough { G_TYPE_NONE, "trough" };
-    t.scrollTrack
-        = StyleColor({ window, scrollbar, trough }, N, "background-color", d.scrollTrack, t.viewBackground);
-    t.scrollThumb = StyleColor({ window, scrollbar, trough, { G_TYPE_NONE, "slider" } }, N,
-        "background-color", d.scrollThumb, t.scrollTrack);
+    t.scrollTrack = StyleBackground({ window, scrollbar, trough }, N, d.scrollTrack, t.viewBackground);
+    t.scrollThumb = StyleBackground(
+        { window, scrollbar, trough, { G_TYPE_NONE, "slider" } }, N, d.scrollThumb, t.scrollTrack);
     return t;
 }
 
